The folder set tests leave gaps in what a scan makes of the definition files. The lock state of the folders found is checked apart from the comparison of whole sets, and not in every case that compares one. No case covers a folder whose file on one drive is hidden, too short or holds a store while its file on another drive is good. The readers for name, directories and password are not tested directly, including on a file that ends among its directories. Please cover these cases, so that a mistake in merging or reading shows up here.

The helper type TFoundFolder exists so that a whole set can be compared with == and printed on failure. It carries the text, name, stem, password and directories of an entry, but not the lock state. A wrong lock state therefore passes through every comparison of Found(set) unless the test checks it separately.

Two cases do check it separately, in different ways. The two-drive case loops over set.Folders and expects lsUnknown for each one, while the clone case looks only at the first folder of the copy. The clone case says nothing about the second folder of the copy, nor about the lock state of the original set after the copy has been changed.

I want the lock state inside the flattened entry. Adding another loop or another single EXPECT_EQ to each case would also work, but the next case could again forget it. With a member that stands before the directories, every expected folder that lists directories has to state its lock state next to its password and directories, and the comparison covers it.

I put lockState before directories, because the directories are a list of varying length and PrintTo writes them in a loop at the end. TLockState is an unscoped enumeration over uint8_t, so streaming it directly can pick the character overload and print an unprintable byte. Casting it to int gives 0, 1 or 2, which is enough to read a failure. The words "lock state" in front of the number keep it from being mistaken for another field.

With that member in place, the loop in the two-drive case becomes redundant. Both expected entries name lsUnknown, so the same two checks are still made, and the comment about the lock state moves to the comparison. In the clone case the copy's first entry expects lsPlain, which replaces the separate line. That comparison now also expects lsUnknown for "Other", and the original set is held to lsPlain and lsUnknown as well.

The second gap is in merging. The two-drive case uses good files only, and the case about passed-over files shows that a bad file yields no folder. Neither says what happens when one stem has a bad file on C and a good one on D. TFolderSet documents that name and password come from the first file found and that hidden files are passed over, so the good file on D should supply everything.

Take stem 100001 with a hidden file on C that holds the name "Hidden", the directory C:\A and the password "pw-c", and a file on D that holds "Work", D:\X and "pw-d". The expected set is a single folder "Work" with "pw-d" and only D:\X. If a scan registered the stem before it looked at the attributes, C's name or directory would leak into the result. The present cases could miss that, because in them each passed-over stem occurs in one file only.

The unreadable variant puts the five bytes "short" on C and the same good file on D. The folder is the same, but one box is expected as well: "Could not read the name of the folder." The passed-over case already expects exactly that box for the same bytes, so I rely on a text that is checked elsewhere in these tests. I keep the two variants apart, with one folder each, so that neither depends on the order in which a directory lists its files.

The third mixed situation is a plain file on C and a file with a store on D. IsEncrypted is documented to answer true when any of a folder's definition files holds a store, because a crash during rewriting can leave one behind a plain first file. The new case expects the answer true, then the password "pw-c" from the first file, both directories in drive order, and lsEncrypted. I compare the set only after the query, since I do not want to fix whether the scan itself already records the state for such a file.

The existing encrypted case gets the same whole-set comparison at its end. Today it checks that the password stays empty after SetPassword("guess"). It now also states that the name, the stem and C:\A are read from a file that carries a store, and that the lock state is lsEncrypted. The direct password check stays in front of that comparison.

The readers are public static functions, so they can be called without a set. The plain case gives one file with "Work", the directories C:\B and C:\A, and "secret", and expects each reader to return its part with no box shown. The directories are deliberately not in alphabetical order, so a reader that sorted them would fail.

The cut file is the more interesting one. I build the bytes for the same two directories and take away the password record and the record of C:\A, whose sizes come from PasswordRecord and TextRecord. What remains still announces two directories but holds only C:\B. This assumes that the directories stand directly before the password, which is probably how DefinitionBytes lays the records out, since the existing encrypted case already describes its "store" bytes as following the password record.

ReadFolderName should still return "Work" on that file without a box. ReadDirectories should return just C:\B, because its contract is that directories read before a failure are kept, and it should show that something went wrong. I only require that a box appears there. No check near these lines fixes the message for that failure, and I would rather not guess its text or how many boxes there are.

I leave out two neighbouring questions. Whether a scan keeps a folder whose directories are only partly readable is not settled clearly enough by the documentation to pin down here. EncryptAll runs real encryption passes and needs a setup of its own. What the tests should pin down now is the result of scanning, cloning and reading, with the lock state as an ordinary part of each compared folder.

@@ -16,13 +16,15 @@
     std::string name;
     std::string stem;
     std::string password;
+    TLockState lockState;
     Directories directories;
     bool operator==(const TFoundFolder&) const = default;
 };
 
 void PrintTo(const TFoundFolder& found, std::ostream* out) {
+    // The cast keeps the byte-sized lock state from being printed as a character.
     *out << "{" << found.text << ", " << found.name << ", " << found.stem << ", " << found.password
-         << ",";
+         << ", lock state " << static_cast<int>(found.lockState) << ",";
     for (const std::string& directory : found.directories) {
         *out << " " << directory;
     }
@@ -35,8 +37,8 @@
     std::vector<TFoundFolder> found;
     for (const TFolderEntry& entry : set.Folders) {
         const TFolder& folder = *entry.Folder;
-        found.push_back(
-            {entry.Text, folder.Name, folder.FileStem, folder.Password, folder.Directories});
+        found.push_back({entry.Text, folder.Name, folder.FileStem, folder.Password,
+                         folder.LockState, folder.Directories});
     }
     return found;
 }
@@ -55,15 +57,38 @@
 
     const TFolderSet set = TFolderSet::Create();
 
-    EXPECT_EQ(Found(set), (std::vector<TFoundFolder>{
-                              {"Work", "Work", "100001", "pw-c", {"C:\\B", "C:\\A", "D:\\X"}},
-                              {"Solo", "Solo", "100002", "pw-s", {"D:\\S"}},
-                          }));
-    for (const TFolderEntry& entry : set.Folders) {
-        // Folders just built from disk have not had their lock state read.
-        EXPECT_EQ(entry.Folder->LockState, lsUnknown);
-    }
+    // Folders just built from disk have not had their lock state read.
+    EXPECT_EQ(Found(set),
+              (std::vector<TFoundFolder>{
+                  {"Work", "Work", "100001", "pw-c", lsUnknown, {"C:\\B", "C:\\A", "D:\\X"}},
+                  {"Solo", "Solo", "100002", "pw-s", lsUnknown, {"D:\\S"}},
+              }));
     EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
+}
+
+// Nothing of C's hidden file reaches the folder: D's file counts as the first one found.
+TEST_F(FolderSetTest, AHiddenFileLeavesTheFolderToTheNextDrive) {
+    PutDefinitionFile('C', "100001", DefinitionBytes("Hidden", {"C:\\A"}, "pw-c"));
+    PutDefinitionFile('D', "100001", DefinitionBytes("Work", {"D:\\X"}, "pw-d"));
+    ASSERT_TRUE(platform::SetFileAttributes("C:\\KOLVENA.DIR\\100001.FLD", platform::faHidden));
+
+    EXPECT_EQ(Found(TFolderSet::Create()),
+              (std::vector<TFoundFolder>{
+                  {"Work", "Work", "100001", "pw-d", lsUnknown, {"D:\\X"}},
+              }));
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(FolderSetTest, AnUnreadableFileLeavesTheFolderToTheNextDrive) {
+    PutDefinitionFile('C', "100001", "short");
+    PutDefinitionFile('D', "100001", DefinitionBytes("Work", {"D:\\X"}, "pw-d"));
+
+    EXPECT_EQ(Found(TFolderSet::Create()),
+              (std::vector<TFoundFolder>{
+                  {"Work", "Work", "100001", "pw-d", lsUnknown, {"D:\\X"}},
+              }));
+    EXPECT_EQ(TakeBoxes(),
+              std::vector<TBox>{ReadErrorBox("Could not read the name of the folder.")});
 }
 
 // Only 100001 survives: 100002 and 100003 hold valid bytes but carry hidden or system attributes,
@@ -89,8 +114,9 @@
 
     const TFolderSet set = TFolderSet::Create();
 
-    EXPECT_EQ(Found(set),
-              (std::vector<TFoundFolder>{{"Work", "Work", "100001", "secret", {"C:\\A"}}}));
+    EXPECT_EQ(Found(set), (std::vector<TFoundFolder>{
+                              {"Work", "Work", "100001", "secret", lsUnknown, {"C:\\A"}},
+                          }));
     // Of all the passed-over files, only one read error box is expected.
     EXPECT_EQ(TakeBoxes(),
               std::vector<TBox>{ReadErrorBox("Could not read the name of the folder.")});
@@ -111,6 +137,23 @@
     // cases show.
     folder.SetPassword("guess");
     EXPECT_EQ(folder.Password, "");
+    EXPECT_EQ(Found(set), (std::vector<TFoundFolder>{
+                              {"Work", "Work", "100001", "", lsEncrypted, {"C:\\A"}},
+                          }));
+}
+
+// C's file is plain and gives the password, but the store in D's file decides the lock state.
+TEST_F(FolderSetTest, AStoreOnALaterDriveMakesTheFolderEncrypted) {
+    PutDefinitionFile('C', "100001", DefinitionBytes("Work", {"C:\\A"}, "pw-c"));
+    PutDefinitionFile('D', "100001", DefinitionBytes("Work", {"D:\\X"}, "pw-d") + "store");
+
+    const TFolderSet set = TFolderSet::Create();
+
+    ASSERT_EQ(set.Folders.size(), 1u);
+    EXPECT_TRUE(set.Folders[0].Folder->IsEncrypted());
+    EXPECT_EQ(Found(set), (std::vector<TFoundFolder>{
+                              {"Work", "Work", "100001", "pw-c", lsEncrypted, {"C:\\A", "D:\\X"}},
+                          }));
 }
 
 TEST_F(FolderSetTest, AClonedSetHasTheSameEntriesWithFoldersOfItsOwn) {
@@ -129,13 +172,12 @@
     copy.Folders[0].Folder->SetName("Renamed");
 
     EXPECT_EQ(Found(copy), (std::vector<TFoundFolder>{
-                               {"Listed", "Renamed", "100001", "", {"C:\\A", "D:\\B"}},
-                               {"Second", "Other", "100002", "", {}},
+                               {"Listed", "Renamed", "100001", "", lsPlain, {"C:\\A", "D:\\B"}},
+                               {"Second", "Other", "100002", "", lsUnknown, {}},
                            }));
-    EXPECT_EQ(copy.Folders[0].Folder->LockState, lsPlain);
-    EXPECT_EQ(Found(set), (std::vector<TFoundFolder>{
-                              {"Listed", "Work", "100001", "", {"C:\\A"}},
-                              {"Second", "Other", "100002", "", {}},
+    EXPECT_EQ(Found(set), (std::vector<TFoundFolder>{
+                              {"Listed", "Work", "100001", "", lsPlain, {"C:\\A"}},
+                              {"Second", "Other", "100002", "", lsUnknown, {}},
                           }));
 }
 
@@ -152,4 +194,27 @@
     EXPECT_EQ(set.FindByFileStem("12345"), nullptr);
 }
 
+TEST_F(FolderSetTest, TheReadersReturnTheRecordsOfOneFile) {
+    PutDefinitionFile('C', "100001", DefinitionBytes("Work", {"C:\\B", "C:\\A"}, "secret"));
+    const std::string path = "C:\\KOLVENA.DIR\\100001.FLD";
+
+    EXPECT_EQ(TFolderSet::ReadFolderName(path), "Work");
+    EXPECT_EQ(TFolderSet::ReadDirectories(path), (Directories{"C:\\B", "C:\\A"}));
+    EXPECT_EQ(TFolderSet::ReadPassword(path), "secret");
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(FolderSetTest, AFileCutAmongItsDirectoriesGivesTheOnesBeforeTheCut) {
+    // The file counts two directories but ends after the first.
+    const std::string whole = DefinitionBytes("Work", {"C:\\B", "C:\\A"}, "secret");
+    const size_t missing = TextRecord("C:\\A").size() + PasswordRecord("secret").size();
+    PutDefinitionFile('C', "100001", whole.substr(0, whole.size() - missing));
+    const std::string path = "C:\\KOLVENA.DIR\\100001.FLD";
+
+    EXPECT_EQ(TFolderSet::ReadFolderName(path), "Work");
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TFolderSet::ReadDirectories(path), Directories{"C:\\B"});
+    EXPECT_FALSE(TakeBoxes().empty());
+}
+
 } // namespace
